The envelope handles are hard to set precisely. A knob drag slows down with Shift, but a handle drag ignores it. The decay/sustain corner and the filter envelope's attack peak each move two parameters, and one cannot be changed without disturbing the other. Double-clicking a handle does nothing, although a knob resets.

Shift should slow a handle drag by the same factor as a knob's. Alt should restrict a two-parameter handle to the direction of longer travel. Double-clicking a handle should reset the parameters it moves. Plain drags, and double-clicks elsewhere on the envelope, stay as they are.

A handle drag currently reads the pointer's travel from the press point and nothing else from the event. dragEnvelopeHandle rounds the horizontal and vertical distances to whole pixels, passes them to draggedHandleValues with the values kept in handleStart, and writes the result. The event's modifiers are never consulted, so Shift has no effect here. The shared drag rules declare fineDragFactor, 0.12, for slowing a drag down with Shift, so a user who knows that from the knobs expects it on the handles too.

The second weakness comes from the handles that own two parameters. Case 1 always writes both ids[1] and ids[2], which are decay and sustain. Case 0 on a filter envelope writes attack and "feg_depth". A hand rarely moves in a perfectly straight line, so a drag meant for decay almost always nudges sustain as well.

The third gap is the double-click. mouseDoubleClick returns early for any control whose kind is not draggable, and draggable accepts only Knob, Bar and Value. An Envelope control therefore leaves at that first check, and nothing brings a handle's parameters back to their defaults in one gesture.

All three need to know which parameters a handle moves, and that knowledge is already spread over several places. beginHandleDrag has a switch that fills gestureIds, then a separate index table for the horizontal parameter, then a conditional for the vertical one. dragEnvelopeHandle has another switch. A reset would add one more copy, so I want a single mapping first: handleParameters returns the horizontal and vertical ids, with the vertical id empty when the handle moves only one parameter. Its parameterIds method gives the list for the host gestures and for the reset, in the same order as the present switch adds them.

With that mapping, beginHandleDrag assigns gestureIds directly, and the loop that opens the host gestures stays as it is. One stored value does change. For handle 2, and for handle 0 on the amp envelope, handleStart[1] currently receives the sustain value, although no vertical parameter is written for them. It becomes 0 in those cases. The result built from it is never written, and the horizontal value should depend only on the horizontal start, as the header's description of draggedHandleValues implies.

For Shift I considered scaling the pixel distances before calling draggedHandleValues. That function takes whole pixels, so a scaled distance would have to be rounded again, and the handle would move in the same coarse steps, only less often. Scaling the change in value keeps the resolution. The header says the returned values are not clamped, so the difference from the start still represents the full travel even when the pointer is far outside the picture, and 0.12 of it is what a slow drag should give.

As an example, take a decay of 0.40 at the press and a drag that draggedHandleValues turns into 0.60. Today 0.60 is written whether or not Shift is down. With the change, Shift gives 0.40 + 0.20 × 0.12, which is 0.424, and without Shift the value is still 0.60. Pressing or releasing Shift in the middle of a drag makes the handle jump between those two positions, because every event is computed from the press. I accept that: it follows from keeping the start values fixed, and releasing the key returns the handle to exactly where a plain drag would have it.

For Alt, the choice of direction belongs on the rounded travel, before any value is computed. handleTravel compares the two absolute distances and sets the shorter one to 0, and equal distances keep the horizontal one. Take a corner pressed at (100, 50) with the pointer now at (130.4, 52.6). The rounded travel is 30 and 3, so today sustain moves by three pixels' worth. With Alt the travel becomes 30 and 0, so only decay changes and sustain is written with its start value.

Writing the untouched parameter on every event looks redundant, but it matters. If the user presses Alt after already moving both parameters, or if the longer direction changes during the drag, the other parameter has to return to its value at the press. Skipping the write would leave it wherever the previous event put it.

Alt must not apply to a handle with a single parameter. On the release handle, a mostly vertical movement with Alt held would otherwise zero the horizontal travel and throw release back to its start. I therefore ask for one axis only when the vertical id is not empty. Shift and Alt can be held together, since one acts on the travel and the other on the resulting values.

The reset goes into mouseDoubleClick ahead of the draggable check. It uses envelopeHandleAt on the current handle positions, the same test a press uses, so a double-click grabs the same handle as a click at that point. If the point misses every handle, the function returns without doing anything, as it does for the whole envelope today. Each parameter that exists is then written through setParameterInGesture with its default value, like the knob reset, so the host sees a complete gesture per parameter.

A second pointer needs a little care. Presses and drags from another pointer are already rejected while a gesture runs, and a reset under someone's held handle would be overwritten by the next drag event anyway. The reset therefore also asks fromGesturePointer. An ordinary double-click passes, because the framework delivers it after the mouse-up, when the handle drag has probably already been ended.

I also thought about giving the handles the wheel. A handle moves as its value changes, so after enough notches it would leave the 14-pixel grab radius around a pointer that is standing still, and the wheel would stop working halfway. That would need some memory of which handle is being turned, so I leave the wheel out.

Tests should pin down that a plain drag of each handle writes the same values as before on both envelopes, and that Shift gives 0.12 of the change. They should drag the corner with Alt in both directions, drag the release handle mostly vertically with Alt, and press Alt after a diagonal movement to see the other parameter return. For the reset, a double-click on the filter envelope's first handle should restore attack and "feg_depth" but leave decay alone, and a double-click away from the handles should change no parameter.

@@ -1,5 +1,6 @@
 // Gestures on the controls beyond a plain click: drags, the wheel, double-clicks and typed values,
-// and the envelope handles.
+// and the envelope handles: their drags, fine with Shift and along one axis with Alt, and their
+// double-click reset.
 
 #include "ui/panel/Panel.h"
 #include "ui/interaction/DragRules.h"
@@ -9,6 +10,8 @@
 #include "ui/layout/Rects.h"
 #include "ui/skin/Skin.h"
 
+#include <cstdlib>
+
 namespace sv::ui
 {
 namespace
@@ -18,12 +21,62 @@
     constexpr int editorFace = 1;
     constexpr float editorFontHeight = 18.33f;
 
-    // Only these kinds respond to vertical drags, double-click reset and typed values, and to the
-    // wheel when they have no step callback.
+    // Only these kinds respond as a whole to vertical drags, double-clicks and typed values, and to
+    // the wheel when they have no step callback. An envelope responds through its handles instead.
     bool draggable (ControlKind kind) { return kind == Control::Knob || kind == Control::Bar || kind == Control::Value; }
 
     // The offset is rounded to whole units, so dragging from y 10.4 to 13.0 counts as 3.
     int roundedDistance (float from, float to) { return juce::roundToInt (to - from); }
+
+    // The parameters one envelope handle moves. vertical is empty for a handle that moves a single
+    // parameter; both are empty for a handle number outside 0..2.
+    struct HandleParameters
+    {
+        juce::String horizontal, vertical;
+
+        juce::StringArray parameterIds() const
+        {
+            juce::StringArray ids;
+            for (const auto& id : { horizontal, vertical })
+                if (id.isNotEmpty())
+                    ids.add (id);
+            return ids;
+        }
+    };
+
+    // Handle 0 moves attack, and on a filter envelope "feg_depth" as well. Handle 1 moves decay and
+    // sustain, handle 2 release.
+    HandleParameters handleParameters (int handle, bool filter)
+    {
+        const auto ids = envelopeParameterIds (filter);
+        switch (handle)
+        {
+            case 0: return { ids[0], filter ? juce::String ("feg_depth") : juce::String() };
+            case 1: return { ids[1], ids[2] };
+            case 2: return { ids[3], juce::String() };
+            default: return {};
+        }
+    }
+
+    // The pointer's travel since the press in whole pixels. With oneAxis the shorter direction
+    // counts as 0; equal travel keeps the horizontal one.
+    juce::Point<int> handleTravel (const juce::MouseEvent& e, bool oneAxis)
+    {
+        juce::Point<int> travel { roundedDistance (e.mouseDownPosition.x, e.position.x),
+                                  roundedDistance (e.mouseDownPosition.y, e.position.y) };
+        if (oneAxis)
+        {
+            if (std::abs (travel.x) >= std::abs (travel.y))
+                travel.y = 0;
+            else
+                travel.x = 0;
+        }
+        return travel;
+    }
+
+    // The value is scaled rather than the travel, which is whole pixels: a fine drag then moves in
+    // smaller steps, not in the same steps less often.
+    float fineHandleValue (float start, float dragged) { return start + (dragged - start) * fineDragFactor; }
 }
 
 bool Panel::gestureActive() const
@@ -58,51 +111,41 @@
     if (handle < 0)
         return;
 
-    const bool filter = c.role == ControlRole::filterEnvelope;
-    const auto ids = envelopeParameterIds (filter);
-    gestureIds.clear();
+    const auto moved = handleParameters (handle, c.role == ControlRole::filterEnvelope);
     // Each handle opens host gestures for exactly the parameters it moves. endHandleDrag later
-    // closes this same list. Handle 0 on a filter envelope also moves "feg_depth".
-    switch (handle)
-    {
-        case 0: gestureIds.add (ids[0]); if (filter) gestureIds.add ("feg_depth"); break;
-        case 1: gestureIds.add (ids[1]); gestureIds.add (ids[2]); break;
-        default: gestureIds.add (ids[3]); break;
-    }
+    // closes this same list.
+    gestureIds = moved.parameterIds();
     for (const auto& id : gestureIds)
         host.gestures.begin (findParameter (id));
 
-    // The horizontal parameter of each handle: attack, decay, release.
-    constexpr std::array<size_t, 3> horizontal { 0, 1, 3 };
     // The start values are kept from the press. Each drag event then recomputes from them plus the
     // total offset since mouseDownPosition, so rounding never builds up across events.
-    handleStart[0] = parameterValue (ids[horizontal[(size_t) handle]]);
-    handleStart[1] = parameterValue (handle == 0 && filter ? juce::String ("feg_depth") : ids[2]);
+    handleStart[0] = parameterValue (moved.horizontal);
+    handleStart[1] = moved.vertical.isNotEmpty() ? parameterValue (moved.vertical) : 0.0f;
 }
 
 void Panel::dragEnvelopeHandle (const Control& c, const juce::MouseEvent& e)
 {
-    const bool filter = c.role == ControlRole::filterEnvelope;
-    const auto ids = envelopeParameterIds (filter);
-    const auto values = draggedHandleValues (draggedHandle, envelopeFrame (c.bounds), { handleStart[0], handleStart[1] },
-                                             roundedDistance (e.mouseDownPosition.x, e.position.x),
-                                             roundedDistance (e.mouseDownPosition.y, e.position.y));
-    // Handle 2 writes only its horizontal value. A handle number outside 0–2 returns without
-    // repainting.
-    switch (draggedHandle)
-    {
-        case 0:
-            setParameterNormalised (ids[0], values.horizontal);
-            if (filter)
-                setParameterNormalised ("feg_depth", values.vertical);
-            break;
-        case 1:
-            setParameterNormalised (ids[1], values.horizontal);
-            setParameterNormalised (ids[2], values.vertical);
-            break;
-        case 2: setParameterNormalised (ids[3], values.horizontal); break;
-        default: return;
-    }
+    const auto moved = handleParameters (draggedHandle, c.role == ControlRole::filterEnvelope);
+    // A handle number outside 0..2 moves nothing and returns without repainting.
+    if (moved.horizontal.isEmpty())
+        return;
+    const bool movesTwo = moved.vertical.isNotEmpty();
+    const HandleValues start { handleStart[0], handleStart[1] };
+    // Alt only matters to a handle with two parameters. On any other it would stop the drag
+    // whenever the pointer strayed further up or down than along.
+    const auto travel = handleTravel (e, movesTwo && e.mods.isAltDown());
+    auto values = draggedHandleValues (draggedHandle, envelopeFrame (c.bounds), start, travel.x, travel.y);
+    if (e.mods.isShiftDown())
+    {
+        values.horizontal = fineHandleValue (start.horizontal, values.horizontal);
+        values.vertical = fineHandleValue (start.vertical, values.vertical);
+    }
+    // Both values are written even when Alt holds one of them: it returns to its value at the press
+    // if an earlier event of this drag moved it.
+    setParameterNormalised (moved.horizontal, values.horizontal);
+    if (movesTwo)
+        setParameterNormalised (moved.vertical, values.vertical);
     repaintArea (c.repaintArea);
 }
 
@@ -180,9 +223,25 @@
 {
     const auto point = e.getPosition().toFloat();
     const int index = controlAt (point);
-    if (index < 0 || ! draggable (controls[(size_t) index].kind))
+    if (index < 0)
         return;
     const auto& c = controls[(size_t) index];
+    if (c.kind == Control::Envelope)
+    {
+        // A double-click on a handle resets the parameters it moves; elsewhere on the picture it
+        // does nothing. Another pointer's running gesture is left alone.
+        const int handle = envelopeHandleAt (envelopeHandles (c), point);
+        if (handle < 0 || ! fromGesturePointer (e))
+            return;
+        const auto moved = handleParameters (handle, c.role == ControlRole::filterEnvelope);
+        for (const auto& id : moved.parameterIds())
+            if (auto* p = findParameter (id))
+                setParameterInGesture (id, p->getDefaultValue());
+        repaintArea (c.repaintArea);
+        return;
+    }
+    if (! draggable (c.kind))
+        return;
     // On a knob or bar, a double-click outside the value box resets the parameter to its default.
     // A missing parameter still repaints. A double-click on the value box, or anywhere on a Value
     // control, opens the editor instead.
